When an entry leaves the trade cart, the parent is told while the row still has a hole in it. A parent that answers this notice by adding, dropping or clearing entries works on a half-finished offer. An item can vanish without notice, the count can be wrong, and clearing can run forever. We want the cart to notify its parent of a removal or a player's addition only when the row is compact and both the entries and the summary text are up to date. The order and contents of the notices should stay as they are.

The header promises that entries are always compact, but the cart breaks that promise at the moment when it matters most. `RemoveCompacting` calls `Remove`, which blanks one entry, lowers `m_count` and sends `GM_CART_NOTIFY_REMOVED`. Only after the parent has returned does the loop in `RemoveCompacting` move the later entries up. The parent's handler therefore runs in the middle of the removal.

`FrameNotify` is a synchronous call, and the owner has messages to add an entry, drop the last one or clear them all. A handler that sends one of these from inside the notification is a reasonable caller. All three messages rely on `m_count` being the index of the first free entry, and while the gap is open it is not.

Take a cart holding items 11, 12 and 13, each with quantity 1, and let the first one be removed. When the parent is notified, the array is 0, 12, 13 and `m_count` is 2. If the handler now sends `GM_CART_MSG_ADD_ENTRY` with item 14, `Add` writes to index 2, over item 13, and raises the count to 3. The loop then shifts the row to 12, 14, 0. Item 13 is gone without any notice, and the count says 3 for two entries.

The other two messages fare no better. With the same start, `GM_CART_MSG_DROP_LAST` removes index 1, which is item 12, although 13 is the last entry. The shifting loop then stops at once because index 1 is empty, so 13 stays at index 2 with a count of 1, where `Find` does not reach it. `GM_CART_MSG_CLEAR_ALL` is worse: it removes 12, the count becomes 1, and `Remove(0, true)` returns early because index 0 holds no item. The count never reaches 0, so the `while` loop does not end.

The cause is the order of the steps, not a missing check. I could make `Add` search for a free entry and make the clearing loop skip holes, but then every reader of the array would have to know about a state that should not exist. Queueing the owner's messages until the removal is done would also work, but it would delay effects that the owner expects at once. Finishing the removal first and notifying last removes the state itself.

To keep it that way, I put the array and its count into a small class, `OfferRow`, whose operations each leave the row compact. `Append` fills the first free entry. `Take` removes one entry, moves the later ones up with `std::copy`, zeroes the freed last entry and returns what was taken. The destination of that copy starts before its source, so the overlap is safe. The cart no longer writes to the array directly, so it cannot create a hole by accident.

`Remove` then covers what two functions do today. It returns if the cart is locked, takes the entry, shows every index from the removed one up to the old count, writes the summary, and only then notifies. `RemoveCompacting` has no purpose left, and its callers use `Remove` with `notify` set to true. Dropping the last entry still passes false and stays silent.

With the new order, the example works out. Removing 11 leaves 12, 13 with a count of 2 before the parent hears of it. Adding 14 from the handler gives 12, 13, 14 and a count of 3. Dropping the last entry instead removes 13 and leaves 12. Clearing removes 13 and then 12 and ends with a count of 0.

`Add` has a milder form of the same problem. The new entry is already stored and shown when `GM_CART_NOTIFY_PLAYER_ADDED` goes out, but the summary is written afterwards, so the parent meets a text without the new item. I move `Summarize` before the notification. That also makes the frame id check in `Add` unnecessary, because no member is touched after the parent returns. The record stays on the stack and is still valid during the call.

The same reasoning removes the id checks from the removal, since its notification becomes the last statement. One step does continue after a notice: the clearing loop, which goes back to the members for the next entry. A notice can destroy the window, so the id test belongs in that loop's condition, before the count is read. The lock test has to stay there too, because a locked `Remove` leaves the count unchanged and the parent may lock the cart during any notice.

Some boundary cases need to keep their results. An action on an empty entry passes an index at or past the count. `Take` then returns an empty `Entry`, and `Remove` stops without a notice, as today. A locked cart still refuses every removal, including one ordered by `GM_CART_MSG_DROP_LAST`. Removing the last filled entry moves nothing and only blanks its own frame. In a full cart, the count falls to 6 before the notice, so a handler can add one entry straight away.

The row also gets less redundant work. Removing the first of three entries calls `Show` five times today: once for the blank, then twice for each of the two moves. It also builds the summary twice, the first time over the open gap. Afterwards it takes three calls to `Show` and one summary. This is a side benefit, not the reason for the change.

What the owner can notice is limited to timing. Each removal still carries the item and its quantity, a player's addition still carries the two-word record, and clearing still reports the last entry first. The difference is that the entries and the summary already match the notice when it arrives. An owner that only forwards these values to the server should probably see no change at all.

A test should use a parent whose handler reacts to `GM_CART_NOTIFY_REMOVED` once by adding, once by dropping the last entry and once by clearing, each time after the first of three entries is removed. It should check the resulting items, their order and the notices received. A further case should read the summary inside the handler for a player's addition, and another should destroy the cart on the first notice of a clear and expect no second one.

@@ -3,8 +3,9 @@
  * drags on them into changes of the offer. Entries keep no offer data: they pass questions and
  * actions through the frame list to the cart, which owns the array and tells its parent what was
  * added or removed. A dropped item is checked by the entry, confirmed, given a quantity if it is a
- * stack, and then added. Filled entries stay contiguous from index 0. Notifications can destroy
- * the window, so several steps recheck the frame id before touching members again.
+ * stack, and then added. Filled entries stay contiguous from index 0, and the parent is notified
+ * only once the row and its text are finished. Notifications can destroy the window, so a step that
+ * goes on after one rechecks the frame id before touching members again.
  */
 #include "hv/ui/game/trade/gmtradecart.h"
 
@@ -258,6 +259,42 @@
     uint32_t quantity;
 };
 
+// The offer as data, without its frames. After each call the filled entries are contiguous from
+// index 0 and the rest are zero, so whoever reads the row between two calls meets no gap.
+class OfferRow {
+public:
+    uint32_t Count() const { return m_count; }
+
+    // An index past the filled entries gives an empty entry.
+    const Entry& At(uint32_t index) const {
+        ASSERTMSG(index < GM_CART_CAPACITY, "index < GM_CART_CAPACITY");
+        return m_entries[index];
+    }
+
+    // Fills the first free entry and returns its index. The caller makes sure that there is one.
+    uint32_t Append(const Entry& entry) {
+        ASSERTMSG(m_count < GM_CART_CAPACITY, "m_count < GM_CART_CAPACITY");
+        ASSERTMSG(entry.item && entry.quantity, "stackCount");
+        m_entries[m_count] = entry;
+        return m_count++;
+    }
+
+    // Takes one entry out and moves the later ones up: taking A from A, B, C leaves B, C. An index
+    // past the filled entries changes nothing and gives an empty entry.
+    Entry Take(uint32_t index) {
+        if (index >= m_count)
+            return {0, 0};
+        const Entry gone = m_entries[index];
+        std::copy(m_entries + index + 1, m_entries + m_count, m_entries + index);
+        m_entries[--m_count] = {0, 0};
+        return gone;
+    }
+
+private:
+    uint32_t m_count = 0;
+    Entry m_entries[GM_CART_CAPACITY] = {};
+};
+
 class TradeCart : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -296,14 +333,16 @@
             break;
         case GM_CART_MSG_CLEAR_ALL:
             // Remove leaves the count unchanged while the cart is locked, so without the lock test
-            // this loop would not end. Taking the last entry first leaves no gap to close.
-            while (m_count && !(m_flags & LOCKED))
-                Remove(m_count - 1, true);
+            // this loop would not end. Taking the last entry first moves no other entry. Each
+            // notice may destroy the window, so the id is tested before the members are read again.
+            for (const uint32_t id = m_frameId;
+                 FrameIsValid(id) && m_row.Count() && !(m_flags & LOCKED);)
+                Remove(m_row.Count() - 1, true);
             break;
         case GM_CART_MSG_DROP_LAST:
             // Silent, unlike clearing: the parent is not notified of this removal.
-            if (m_count)
-                Remove(m_count - 1, false);
+            if (m_row.Count())
+                Remove(m_row.Count() - 1, false);
             break;
         case GM_CART_MSG_DISABLE:
             m_isDisabled = reinterpret_cast<uintptr_t>(arg) != 0;
@@ -321,14 +360,14 @@
             // This event carries the item id in its second word, the two events below in their
             // first. Items not in the cart are ignored.
             if (words && Find(words[1]) >= 0)
-                RemoveCompacting(uint32_t(Find(words[1])));
+                Remove(uint32_t(Find(words[1])), true);
             return false;
         case ITEM_EVENT_ITEM_CHANGED:
         case UI_MSG_ICON_RELEASED:
             if (words && Find(words[0]) >= 0) {
                 const uint32_t index = uint32_t(Find(words[0]));
                 if (ItemCliIsInInventory(words[0]))
-                    RemoveCompacting(index);
+                    Remove(index, true);
                 else
                     FrameInvalidate(EntryFrame(index));
             }
@@ -384,19 +423,19 @@
 
     int32_t Find(uint32_t item) const {
         // Item 0 gives -1 without a search, since it marks empty entries.
-        for (uint32_t i = 0; item && i < m_count; ++i) {
-            if (m_entries[i].item == item)
+        for (uint32_t i = 0; item && i < m_row.Count(); ++i) {
+            if (m_row.At(i).item == item)
                 return int32_t(i);
         }
         return -1;
     }
 
     void Show(uint32_t index) {
-        // Copies one array entry to its frame, so it has to follow a change to m_entries. A blank
+        // Copies one entry of the row to its frame, so it has to follow a change to m_row. A blank
         // entry sends item 0 without a count override, which clears the frame.
         const uint32_t frame = EntryFrame(index);
         ASSERTMSG(frame, "slot");
-        const Entry& entry = m_entries[index];
+        const Entry& entry = m_row.At(index);
         const GmCtlItemImageItem image = {0, entry.item, GM_CTL_ITEM_KIND_ITEM};
         FrameSendMsg(frame, GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, &image, nullptr);
         // The count drawn stops at a full stack; the offer keeps the server's quantity.
@@ -409,7 +448,7 @@
         // Disabling stops the player's additions, not those ordered by GM_CART_MSG_ADD_ENTRY,
         // which pass false.
         ASSERTMSG(!playerAdded || !m_isDisabled, "!playerAdded || !m_isDisabled");
-        if (m_count >= GM_CART_CAPACITY || !item)
+        if (m_row.Count() >= GM_CART_CAPACITY || !item)
             return;
         // Zero means the quantity is still open. A stack of 5 opens the split window and returns;
         // the chosen number comes back through OnChild, which calls Add again with it. A single
@@ -422,25 +461,20 @@
             }
         }
         // An item the item client does not know has no stack to offer: an empty entry would
-        // break the compaction's rule that filled entries hold something.
+        // break the row's rule that filled entries hold something.
         if (!quantity) {
             LogMsgA(2, "Trade cart: item %u without a quantity not added", item);
             return;
         }
-        m_entries[m_count] = {item, quantity};
-        Show(m_count);
-        ++m_count;
+        Show(m_row.Append({item, quantity}));
+        Summarize();
+        // The parent is told last, because it may change the cart or close the window in response.
         if (playerAdded) {
             // The record lives on the stack, so the parent has to read it during the notification.
             const uint32_t record[2] = {item, quantity};
-            const uint32_t id = m_frameId;
             FrameNotify(m_frameId, GM_CART_NOTIFY_PLAYER_ADDED, reinterpret_cast<uintptr_t>(record),
                         0);
-            // The parent may have closed the window in response, and then the members are gone.
-            if (!FrameIsValid(id))
-                return;
-        }
-        Summarize();
+        }
     }
 
     void AskQuantity(uint32_t item) {
@@ -457,47 +491,23 @@
             FrameAddClass(split, UiCtlDlgProc, 0);
     }
 
-    // Empties one entry without closing the gap. Callers therefore pass the last index or move the
-    // later entries up themselves, as RemoveCompacting does.
+    // Takes one entry out and finishes the row, its frames and the summary before the parent is
+    // notified. The parent's handler then meets a compact cart that no longer holds the item, and
+    // may add, drop or clear entries itself.
     void Remove(uint32_t index, bool notify) {
-        if ((m_flags & LOCKED) || index >= m_count || !m_entries[index].item)
-            return;
-        // Copied because the entry is blanked first; the parent's handler then meets a cart that
-        // no longer holds the item.
-        const Entry gone = m_entries[index];
-        m_entries[index] = {0, 0};
-        Show(index);
-        --m_count;
-        const uint32_t id = m_frameId;
+        if (m_flags & LOCKED)
+            return;
+        const uint32_t countBefore = m_row.Count();
+        const Entry gone = m_row.Take(index);
+        if (!gone.item)
+            return;
+        // The entries behind the removed one moved up by one, and the last of them is blank now.
+        for (uint32_t i = index; i < countBefore; ++i)
+            Show(i);
+        Summarize();
+        // Stays the last step: the window may be gone when the notification returns.
         if (notify)
             FrameNotify(m_frameId, GM_CART_NOTIFY_REMOVED, gone.item, gone.quantity);
-        if (FrameIsValid(id))
-            Summarize();
-    }
-
-    void RemoveCompacting(uint32_t index) {
-        // Remove would refuse in a locked cart, and the loop below would then shift the next
-        // entries over the one that was kept.
-        if (m_flags & LOCKED)
-            return;
-        const uint32_t id = m_frameId;
-        Remove(index, true);
-        if (!FrameIsValid(id))
-            return;
-        // Moves the gap to the end one step at a time. Removing A from A, B, C gives gap, B, C,
-        // then B, gap, C, then B, C, gap. An index past the last filled entry finds nothing to
-        // remove or move.
-        for (uint32_t i = index; i + 1 < GM_CART_CAPACITY && m_entries[i + 1].item; ++i) {
-            ASSERTMSG(m_entries[i + 1].quantity, "stackCount");
-            m_entries[i] = m_entries[i + 1];
-            m_entries[i + 1] = {0, 0};
-            Show(i);
-            Show(i + 1);
-        }
-        // Remove summarized while the gap was still open: with the first of three entries removed,
-        // it read the gap and the second item but not the third. The text is built again over the
-        // closed row.
-        Summarize();
     }
 
     void Summarize() {
@@ -505,16 +515,16 @@
         // Starting from the empty text means that a cart without entries replaces the old summary
         // too.
         TextEncodeToBuffer(&text, TRADE_CART_TEXT_EMPTY);
-        for (uint32_t i = 0; i < m_count; ++i) {
+        for (uint32_t i = 0; i < m_row.Count(); ++i) {
+            const Entry& entry = m_row.At(i);
             const char16_t* name = nullptr;
             const char16_t* description = nullptr;
-            ItemCliFormatItemText(m_entries[i].item, NAME_DETAIL, m_entries[i].quantity, 0, &name,
-                                  &description);
+            ItemCliFormatItemText(entry.item, NAME_DETAIL, entry.quantity, 0, &name, &description);
             if (!name)
                 continue;
             if (i)
                 TextAppendParamsToBuffer(&text, TEXT_JOIN, TEXT_PARAM_STR1, u". ", 0);
-            if (m_entries[i].quantity == 1)
+            if (entry.quantity == 1)
                 TextAppendParamsToBuffer(&text, TEXT_ONE, TEXT_PARAM_CODED1, name, 0);
             else
                 TextAppendCodedToBuffer(&text, name);
@@ -543,7 +553,7 @@
             // No item means that the entry itself was taken out or double-clicked; an item id
             // means that something was dropped on it.
             if (!note.param1)
-                RemoveCompacting(note.childCode);
+                Remove(note.childCode, true);
             else
                 Offer(uint32_t(note.param1));
             return;
@@ -590,10 +600,9 @@
     // working.
     uint32_t m_flags = 0;
     bool m_isDisabled = false;
-    // Indexes 0 to m_count - 1 are filled and the rest are zero, except while a removal is closing
-    // its gap.
-    uint32_t m_count = 0;
-    Entry m_entries[GM_CART_CAPACITY] = {};
+    // What the entry frames and the summary show. Both are brought up to date after each change
+    // and before the parent is notified.
+    OfferRow m_row;
 };
 
 } // namespace
